The extractIcon tests take the worker's word too easily. A job can report success without anyone looking at the picture, a callback that fires twice can go unnoticed, and the results for special files used as sources are collected but never looked at. Two of those source jobs also write beside the very special file that blocks them, so they cannot show how such a source is handled. Please have the tests compare reports with what is on disk, including for accepted and refused calls on a full queue, and confirm that special files keep their type. Existing checks must stay.

The promise these tests guard has two halves: the callback says whether the job worked, and the disk shows it. At present the two halves are compared properly only in the first test, and even there in pieces. The other tests mostly look at one half, so a worker that reports true and writes nothing useful, or reports false and leaves a file, could get past them.

The clearest gap is in the special-file test. It pushes a pair for each job into `results`, with names starting with "source " and "part ", but afterwards it asks only about the "part " entries. For the source jobs, the only thing the test learns is that they reported, because the length of `results` reached `jobs`. Whether they said true or false, and what they left behind, is thrown away.

There is a second problem in the same loop, and it is easy to miss. The source job writes to `c.file(label + ".png")`. `SpecialFiles` is given the extension ".png.part", so for the label "fifo" the special file is "fifo.png.part" in the same folder. The source job's destination is then "fifo.png", and the ".part" name beside it is the FIFO itself. That is exactly the situation the other job of the pair is meant to create.

Under the present lines, then, the label "fifo" gives two jobs with the same destination, "fifo.png", and both meet the FIFO when they come to write. The same happens for "socket". The source job can say nothing about how a FIFO is treated as a source, because its output is blocked anyway. With the destination `"source " + label + ".png"`, the first job writes to "source fifo.png", whose ".part" name is free, while the second still aims at "fifo.png" and still has to fail.

The device is another odd case. Its path is "/dev/zero", and dropping the last five characters leaves "/dev". The comment claims that the special file is the ".part" of every destination, which is not true here: the job is asked to put an icon over a folder. That job still has to fail, and the check for it is worth keeping, so I leave the job alone and make the comment say what it really does.

I want one place that states the agreement between report and disk. `expect_disk_matches` takes the report, the destination and the words `identify` should give. After "true" it compares the picture's format and size. Otherwise the report must be exactly "false" and nothing may exist under the name. In both cases no ".part" may remain. The first test can use it for its table and for the absent source, whose ".part" name nobody looks at now.

The recording of reports needs some care too. The first test does `results[k] = ok`, so a second call for the same job overwrites the first and vanishes. I let `done(key)` append to an array under the key and read it back through `String`. One call with true reads as "true", while two read as "true,true", which matches neither expected text. A key that never reported reads as "undefined", which `expect_disk_matches` also rejects. This catches a repeat that has arrived by the time the reports are read; it does not wait for later ones, and I see no point in adding a delay for that.

Using the same recorder in the special-file test means that its wait has to count keys instead of array entries. This is slightly better as well: with the flat array, one job reporting twice could stand in for a job that had not reported. Counting distinct keys makes the wait mean what the comment above the test says, that every job reports.

For the source jobs I considered requiring "true" outright, since the comment says that the icon is that of the file's type. But no present check claims success for these sources, and the answer probably depends on the icons installed on the machine. Requiring agreement is the firmer ground: if the job says true, there must be a 32x32 PNG, and if it says false, there must be nothing. Either way a lie is caught, and the test does not start depending on an icon theme.

The "part " jobs keep their strict expectation of "false". I cannot use `expect_disk_matches` for them, because the ".part" is meant to be there, and "/dev" exists as a folder. Checking that the destination is not a regular file covers all four labels with one line. The comment above the test also says that the special file stays as it was, while today only the FIFO is checked. I note each `symlink_status` type before the jobs are queued and compare it afterwards. `symlink_status` matters here, because the link to the FIFO has to remain a link and not merely lead to a FIFO.

On the full queue, `reported` reaching the number of accepted calls shows that the accepted jobs claimed success, but nothing shows that each wrote its own file, nor that a refused call wrote none. I turn `accepted` into a string of 300 letters and walk it beside the file names. For a call accepted at index 0, "q0.png" must exist; for any index marked 'n', the file must be missing. None may have a ".part" left. I use `exists` here and not `identify`, since starting a process for each of so many pictures would slow the test without saying much more than the first test does.

The wait before that loop becomes an `ASSERT_TRUE`. If the jobs never finish, walking the files would only bury the real failure under a long list of missing pictures. At the end of the same test I also check that "a.png", the destination in the refused argument lists, does not exist. Looking right after those calls would prove little, because a wrongly queued job might not have started. After the queue has drained it would have run, given that one worker takes jobs in order, which the released-callback test already relies on.

The released-callback test needs only a small step. Its first job has no callback left to report through, so the file is the only evidence of it, and today mere existence is enough. Passing "true" to `expect_disk_matches` for "r.png" demands a real 32x32 PNG and no leftover ".part", which is a fairer sign that the job ran to its end.

I do not widen this to sizes or sources whose outcome nothing here establishes, such as replacing an icon that already exists at the destination. The checks follow from behaviour that the tests or their comments already state, and they should hold for the module as it is. The one new header is `<vector>`, for the recorded file types; `<filesystem>` and `<string>` already cover the rest.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard_fixture.h"
 #include "modules/desktop/clipboard_module.h"
@@ -24,11 +25,31 @@
 
 std::string identify(const std::string& file) { return sh("identify -format '%m %wx%h' '" + file + "' 2>&1"); }
 
+// Sets up the script's `results` and `done`: done(key) is a callback that adds its report to results[key].
+void record_reports(Clipboard& c) {
+  c.run("globalThis.results = {};"
+        "globalThis.done = key => ok => { (results[key] ??= []).push(ok); };");
+}
+
+// All that the job `key` reported: "true" or "false" after one call, "true,true" after two.
+std::string reports(Clipboard& c, const std::string& key) { return c.run("String(results['" + key + "'])"); }
+
+// What a job left on disk agrees with its report: after "true" the picture that identify
+// describes as `want`, after "false" nothing under the name; never a half-written file beside it.
+void expect_disk_matches(const std::string& reported, const std::string& destination, const std::string& want) {
+  if (reported == "true") {
+    EXPECT_EQ(identify(destination), want);
+  } else {
+    EXPECT_EQ(reported, "false");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+  EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
+}
+
 TEST(ExtractIcon, WritesThePngOfTheFilesTypeOffTheScriptThread) {
   Clipboard c;
   const std::string text = c.dir.write("notes.txt", "some text\n").string();
-  c.run("globalThis.results = {};"
-        "globalThis.done = k => ok => { results[k] = ok; };");
+  record_reports(c);
   const struct {
     const char* key;
     std::string destination;
@@ -51,16 +72,13 @@
   ASSERT_TRUE(pump_until(c, "Object.keys(results).length === 5"));
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.key);
-    EXPECT_EQ(c.run(std::string("results.") + job.key), *job.want ? "true" : "false");
-    if (*job.want) {
-      EXPECT_EQ(identify(job.destination), job.want);
-    }
-    // Nothing is left behind, neither under the name nor half-written beside it.
-    EXPECT_FALSE(std::filesystem::exists(job.destination + ".part"));
+    const std::string reported = reports(c, job.key);
+    EXPECT_EQ(reported, *job.want ? "true" : "false");
+    expect_disk_matches(reported, job.destination, job.want);
   }
   EXPECT_FALSE(std::filesystem::exists(c.file("missing")));
-  EXPECT_EQ(c.run("results.absent"), "false");
-  EXPECT_FALSE(std::filesystem::exists(c.file("absent.png")));
+  EXPECT_EQ(reports(c, "absent"), "false");
+  expect_disk_matches("false", c.file("absent.png"), "");
 }
 
 // The icon of a FIFO, a socket, a device or a link to the FIFO is that of its type (the
@@ -70,21 +88,31 @@
   Clipboard c;
   const testing_support::SpecialFiles special(c.dir, ".png.part");
   const std::string text = c.dir.write("a.txt", "a").string();
-  c.run("globalThis.results = [];");
+  record_reports(c);
+  std::vector<std::filesystem::file_type> types;  // of the special files, before any job
   size_t jobs = 0;
   for (const auto& [label, path] : special.cases()) {
-    const std::string destination = path.substr(0, path.size() - 5);  // its ".part" is the special file
-    ASSERT_EQ(c.run("clipboard.extractIcon(" + js_string(path) + ", " + js_string(c.file(label + ".png")) +
-                    ", 32, ok => results.push(['source " + label + "', ok]))"),
+    types.push_back(std::filesystem::symlink_status(path).type());
+    // Its ".part" is the special file; for the device it is "/dev", a folder no icon can replace.
+    const std::string destination = path.substr(0, path.size() - 5);
+    // The icon of the special file itself goes to a name with nothing special beside it.
+    ASSERT_EQ(c.run("clipboard.extractIcon(" + js_string(path) + ", " + js_string(c.file("source " + label + ".png")) +
+                    ", 32, done('source " + label + "'))"),
               "true");
     ASSERT_EQ(c.run("clipboard.extractIcon(" + js_string(text) + ", " + js_string(destination) +
-                    ", 32, ok => results.push(['part " + label + "', ok]))"),
+                    ", 32, done('part " + label + "'))"),
               "true");
     jobs += 2;
   }
-  ASSERT_TRUE(pump_until(c, "results.length === " + std::to_string(jobs)));
-  for (const auto& [label, path] : special.cases())
-    EXPECT_EQ(c.run("results.find(r => r[0] === 'part " + label + "')[1]"), "false") << label;
+  ASSERT_TRUE(pump_until(c, "Object.keys(results).length === " + std::to_string(jobs)));
+  size_t i = 0;
+  for (const auto& [label, path] : special.cases()) {
+    SCOPED_TRACE(label);
+    expect_disk_matches(reports(c, "source " + label), c.file("source " + label + ".png"), "PNG 32x32");
+    EXPECT_EQ(reports(c, "part " + label), "false");
+    EXPECT_FALSE(std::filesystem::is_regular_file(path.substr(0, path.size() - 5)));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == types[i++]);
+  }
   EXPECT_TRUE(std::filesystem::is_fifo(c.file("fifo.png.part")));
 }
 
@@ -108,7 +136,17 @@
         " + i + '.png', 48, ok => { if (ok) reported++; }));");
   EXPECT_EQ(c.run("accepted.slice(0, 64).every(x => x)"), "true");
   EXPECT_EQ(c.run("accepted.includes(false)"), "true");
-  EXPECT_TRUE(pump_until(c, "reported === accepted.filter(x => x).length"));
+  ASSERT_TRUE(pump_until(c, "reported === accepted.filter(x => x).length"));
+  // Each accepted call left its icon, each refused one nothing.
+  const std::string accepted = c.run("accepted.map(x => x ? 'y' : 'n').join('')");
+  ASSERT_EQ(accepted.size(), 300u);
+  for (size_t i = 0; i < accepted.size(); i++) {
+    const std::string destination = c.file("q" + std::to_string(i) + ".png");
+    EXPECT_EQ(std::filesystem::exists(destination), accepted[i] == 'y') << destination;
+    EXPECT_FALSE(std::filesystem::exists(destination + ".part")) << destination;
+  }
+  // A job wrongly queued for the bad arguments would have run before these.
+  EXPECT_FALSE(std::filesystem::exists(c.file("a.png")));
 }
 
 TEST(ExtractIcon, ReleasedCallbacksAreNotCalled) {
@@ -125,7 +163,7 @@
                   ", 32, () => { marker = true; })"),
             "true");
   ASSERT_TRUE(pump_until(c, "marker"));
-  EXPECT_TRUE(std::filesystem::exists(c.file("r.png")));
+  expect_disk_matches("true", c.file("r.png"), "PNG 32x32");
   EXPECT_EQ(c.run("called"), "false");
 }
 
